When someone mistypes a command name, typhalor-cli says the command is unknown and prints the whole general help, so they have to compare their spelling with the list themselves. A name that differs only in case, such as "Fonts", is refused in the same way, with no hint that case matters. When the typed name is close to a real command, the error should also say which command was probably meant. It must not run that command, the exit code should stay 2, and names that resemble no command should get the same output as today.

The lookup in runCli is an exact std::map::find on args[0]. When it finds nothing, the code writes "typhalor-cli: unknown command", the quoted name, an empty line and the full Usage text to io.err, and then returns 2. That is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the program. The table that could tell these cases apart is right there and is not consulted again.

Case makes this more awkward. The comment above the table says that names must match exactly, including case, so "Fonts" is as unknown as any random word. The user sees a message that quotes a name looking almost identical to one in the list below it, and nothing points to the capital letter as the cause.

I want to add one line to the error, "Did you mean 'change'?", when a command is close enough. I am not going to run the guessed command. A command such as change writes documents into a directory, and a guess is not enough authority for that. Accepting other casings silently would also alter which names are valid, and the need here is only a better message.

To decide what is close, I count slips between the two names: a character missing, added or replaced, or two neighbouring characters swapped. Comparing prefixes would be shorter, but it misses typical errors near the start of a word, such as "chnage". The swap deserves its own rule because it is a very common typing error, and counting it as two replacements would make it look worse than it is. Case is removed from the typed name before counting, which works because the names in the table are all lower case.

The limit depends on the length of the real command: a third of its characters, rounded down. That gives one slip for "fonts", which has five characters, and two for "change", "render" and "inspect", which have six, six and seven. A fixed limit of two would be generous for the shortest name, while a fixed limit of one would reject believable errors in the longer ones. Several commands could qualify for one typed name, so the one with the fewest slips wins, and on a tie the first in the map's alphabetical order stays. The result is therefore always the same for the same input.

Take "chnage" as an example. Today find fails, and the user gets the unknown command line, an empty line and the help, with exit code 2. With the new lines, slipsBetween gives 1 for "change", because the "n" and "a" are swapped, and 1 is within the limit of 2. The other three commands are too far away. The output becomes the same first line, then "Did you mean 'change'?", then the empty line and the help, and the code is still 2.

The short name shows why the swap rule matters. "fonst" is one swap away from "fonts", so it fits the limit of 1. With replacements alone it would count as 2 and get no suggestion. "Fonts" becomes "fonts" after lowering and has 0 slips, so it also leads to the suggestion, although the lookup itself still refuses it.

A word such as "frobnicate" has to come out exactly as it does now. It has ten characters, so its length differs from every command by at least three, which is more than any limit allows. The function then returns an empty string and no extra line is written. For this reason I split the existing message after its first newline and write the second newline separately, so that without a suggestion the bytes are the same as before.

The length check has a second use. The first argument can be anything, including a long path typed in the wrong position, and the table in slipsBetween grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so skipping a candidate on that basis never loses a valid suggestion, and it keeps the table tiny. An empty argument is excluded by the same check. Text outside ASCII is compared byte by byte, so an accented letter may count as more than one slip. That is acceptable for a hint, since the command names are plain ASCII.

The helper needs the type of the table, which today is built from the Command alias inside runCli. I move that into the unnamed namespace as CommandTable and drop the local alias, while the entries stay where they are. The suggestions then come from the same map as the dispatch, so a command added there later is considered without a second list to maintain. The word "help" is not an entry, so a mistyped "help" gets no suggestion, but the general help follows the error anyway.

The comments need care too. The opening comment should mention the suggestion, and the one above the table should say that a name differing only in case is suggested and not run. For the includes, std::min and std::max need algorithm, std::size_t needs cstddef, and I include vector directly because the new helper builds vectors itself. Nothing changes in the signature of runCli, so main, which passes it the converted arguments and the two standard streams, is unaffected.

A test can go through runCli with string streams, as the CLI tests already do. It should pin down that "chnage" and "Fonts" each return 2, write nothing to standard output and name the right command on the error stream. It should also check "fonst", to protect the swap rule at the tighter limit. Finally, "frobnicate" should produce no "Did you mean" at all, and its unknown command line should still be followed by an empty line and the help.

@@ -1,10 +1,14 @@
 /*
  * Top-level entry of the command line. runCli prints the general help or looks the first argument
- * up in a table of sub-commands and runs the one it finds inside runGuarded. runGuarded turns any
- * exception that escapes a command into a one-line message and exit code 1. After the command
- * returns, both streams are flushed, and a success becomes 1 when either of them failed.
+ * up in a table of sub-commands and runs the one it finds inside runGuarded. A name that is not in
+ * the table is an error, which also suggests the command spelled most like it if one is close
+ * enough. runGuarded turns any exception that escapes a command into a one-line message and exit
+ * code 1. After the command returns, both streams are flushed, and a success becomes 1 when either
+ * of them failed.
  * isTerminal tells whether progress output goes to standard error on a terminal.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -12,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,6 +51,60 @@
     "                                merged image, or one layer's pixels) as a PNG\n"
     "\n"
     "Run 'typhalor-cli <command> --help' for the details of one command.\n";
+
+// The sub-commands by name, each a plain function taking its own arguments and the streams.
+using CommandTable = std::map<std::string, int (*)(const std::vector<std::string>&, Streams)>;
+
+// Lowers the ASCII letters only, whatever the locale; the command names have no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips lie between two names. A slip is one character missing, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that an unknown name was probably meant to be, or an empty string if none is close.
+// A command may be missed by one slip for every three of its characters; case does not count.
+std::string closestCommand(const std::string& typed, const CommandTable& commands) {
+    const std::string name = lowerCase(typed);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : commands) {
+        const std::string& candidate = entry.first;
+        const std::size_t allowed = candidate.size() / 3;
+        // Each slip changes the length by one at most, so a larger gap needs no comparison. This
+        // also keeps a very long argument from costing anything.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -90,14 +149,15 @@
         (args.empty() ? io.err : io.out) << Usage;
         return args.empty() ? 2 : 0;
     }
-    using Command = int (*)(const std::vector<std::string>&, Streams);
-    // Names must match exactly, including case. Each command is a plain function taking its own
-    // arguments and the streams.
-    const std::map<std::string, Command> commands{
+    // Names must match exactly, including case. A near miss is only suggested, never run.
+    const CommandTable commands{
         {"inspect", runInspect}, {"change", runChange}, {"fonts", runFonts}, {"render", runRender}};
     const auto it = commands.find(args[0]);
     if (it == commands.end()) {
-        io.err << "typhalor-cli: unknown command '" << args[0] << "'\n\n" << Usage;
+        io.err << "typhalor-cli: unknown command '" << args[0] << "'\n";
+        const std::string suggestion = closestCommand(args[0], commands);
+        if (!suggestion.empty()) io.err << "Did you mean '" << suggestion << "'?\n";
+        io.err << "\n" << Usage;
         return 2;
     }
     int code = runGuarded(args[0], io, [&] {
